When a groove or a rectangle cannot be built, OpenCASCADE throws partway through, and the compound under way can already hold some of that record's shapes. A rectangle with a half width of 0, for example, fails at its second side but leaves a lone corner vertex behind. A caller that catches the exception and carries on with the other records would export these stray pieces. A record whose shape fails to build should leave the compound as it was. Records that build today must give the same shapes in the same order, and failures must still throw the same exceptions.

The three functions here mix two kinds of work: building shapes with OpenCASCADE, which can throw, and adding shapes to the sink, which takes effect immediately. ShapeSink passes each shape straight to the BRep_Builder that fills the compound, and nothing in it can take a shape back. So whenever a throwing call comes after a sink.add, the compound keeps an incomplete record.

addRectangle shows this most plainly. Its loop builds the edge from corner i to the next corner, adds that edge to the outline, and then puts the corner's vertex into the sink. If the edge for i = 1 fails, the vertex for i = 0 is already in the compound. Even if all four edges succeed, the four vertices go in before outline.Wire() is called, and that call throws if the builder has no finished wire.

Take a rectangle with center (0, 0, 0), normal (0, 0, 1), majorDir (1, 0, 0), halfLength 5 and halfWidth 0. Its corners come out as (5, 0, 0), (-5, 0, 0), (-5, 0, 0) and (5, 0, 0). The first edge is fine, so today the vertex (5, 0, 0) reaches the compound. The second edge would join two equal points, so BRepBuilderAPI_MakeEdge is not done and Edge() throws StdFail_NotDone. The compound is left with one vertex that belongs to no outline. With the new code the same exception leaves the function, but the vertex has only gone into a local list, and the compound gains nothing.

addOvalGroove has the same weakness. It adds both arcs to the sink and only then works out the two straight sides, although its own comment says that straightEdge throws Standard_ConstructionError where the chosen ends coincide. A throw there leaves two loose arcs, and a throw from the second side leaves the first side as well. In addRoundGroove the ends of the trimmed sides go in as eight vertices before outline.Wire() is asked for the wire. If the sides and fillets did not join up, that call throws and the eight vertices stay.

Whether this does harm depends on what happens to the exception further up. The header describes ShapeSink as a compound under way, so several records probably share one compound, and a caller that skips a bad record would write its remains into the exported file. The header also promises that nothing is added for a record with a number that is not finite, so a record that fails inside OpenCASCADE should not behave worse than that.

The smallest remedy would be to reorder statements: build the sides before adding the arcs, fetch the wire before adding the vertices, and split the rectangle's loop in two. That works, but the guarantee would then rest on statement order in three places, and the next person to add a shape could break it without noticing. It would also separate the rectangle's vertices from the loop that already visits each corner. Catching the exception and removing shapes again is worse, because ShapeSink offers no removal and the functions would have to handle errors that they now simply let through.

So I collect the shapes of one record in a small class local to this file, HeldShapes, and hand them to the sink in a single step at the end. Its add and addVertex take the places of sink.add and the free addVertex helper, so the three functions read almost as before. handOver is the last statement of each function's normal path, and by then every shape exists. Copying a TopoDS_Shape into a vector is cheap, because the copy shares the underlying geometry, and at most ten shapes are held for one record.

The order in the compound must not change, since someone who reads it back may rely on it. The vector keeps insertion order and handOver walks it from front to back. The oval groove therefore still gives two arcs, two sides and five vertices. The round groove gives eight vertices, the outline and the center, and the rectangle gives four vertices and then the outline. For a rectangle with halfLength 5 and halfWidth 2 the result is the same five shapes before and after. The exceptions stay the same too, because the builder calls run in the same sequence with the same arguments.

One case already behaves well and should keep doing so. With halfLength 0 and a positive halfWidth, the rectangle's first edge is the one with equal ends, so the exception comes before any vertex is added. That makes it a poor test for this problem, while halfWidth 0 is a good one. For the oval groove I have not settled which inputs reach the throwing straightEdge call. A radius and half straight of 0 are the obvious candidate, but MakeEdge may reject the arcs first, so this still has to be checked.

A test should put one valid record into a compound, then try the rectangle with halfWidth 0, expect StdFail_NotDone, and check that the compound has as many children as before the attempt. A second check should build one valid record of each of the three kinds and compare the sequence of child shape types, which pins down the order. The signatures in the header stay as they are, so addShape needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -29,9 +30,22 @@
 /// Unit directions whose product exceeds this count as parallel.
 constexpr double kParallel = 0.999;
 
-void addVertex(const gp_Pnt& point, ShapeSink& sink) {
-  sink.add(BRepBuilderAPI_MakeVertex(point).Vertex());
-}
+/// The shapes of one record, held back until the last of them is built. When OpenCASCADE throws on
+/// the way, the sink has received nothing of the record.
+class HeldShapes {
+ public:
+  void add(const TopoDS_Shape& shape) { m_shapes.push_back(shape); }
+
+  void addVertex(const gp_Pnt& point) { add(BRepBuilderAPI_MakeVertex(point).Vertex()); }
+
+  /// Adds the shapes to \p sink in the order in which they were added here.
+  void handOver(ShapeSink& sink) const {
+    for (const TopoDS_Shape& shape : m_shapes) sink.add(shape);
+  }
+
+ private:
+  std::vector<TopoDS_Shape> m_shapes;
+};
 
 // An edge together with the points at the two ends of its own curve range, so that callers join
 // other edges to exactly these points.
@@ -104,8 +118,9 @@
   };
   const Arc one = endArc(circle_at(half_straight), center, inner_reach);
   const Arc other = endArc(circle_at(-half_straight), center, inner_reach);
-  sink.add(one.edge);
-  sink.add(other.edge);
+  HeldShapes shapes;
+  shapes.add(one.edge);
+  shapes.add(other.edge);
 
   // The sides must not cross.
   const gp_XYZ g = unitOrZero(other.first.XYZ() - one.last.XYZ());
@@ -114,14 +129,16 @@
   // pairing is used.
   const gp_XYZ h = unitOrZero(other.last.XYZ() - one.first.XYZ());
   const bool is_parallel = std::fabs(g.Dot(h)) > kParallel;
-  // straightEdge throws Standard_ConstructionError where the two chosen ends coincide.
-  sink.add(straightEdge(other.first, is_parallel ? one.last : one.first));
-  sink.add(straightEdge(other.last, is_parallel ? one.first : one.last));
+  // straightEdge throws Standard_ConstructionError where the two chosen ends coincide. The arcs are
+  // still held back then, so none of the groove reaches the sink.
+  shapes.add(straightEdge(other.first, is_parallel ? one.last : one.first));
+  shapes.add(straightEdge(other.last, is_parallel ? one.first : one.last));
 
   // Five vertices: the four arc ends and the groove's center.
   for (const gp_Pnt& end : {one.first, one.last, other.first, other.last, center}) {
-    addVertex(end, sink);
-  }
+    shapes.addVertex(end);
+  }
+  shapes.handOver(sink);
 }
 
 void addRoundGroove(const xgeofeature::XFRoundGroove3D& groove, ShapeSink& sink) {
@@ -158,16 +175,19 @@
     outline.Add(sides[i]);
     if (!fillets[i].IsNull()) outline.Add(fillets[i]);  // a null edge would crash the builder
   }
+  HeldShapes shapes;
   // The ends of the trimmed sides, where they meet the fillets: eight vertices in all.
   for (const TopoDS_Edge& side : sides) {
     double first = 0;
     double last = 0;
     const Handle(Geom_Curve) curve = BRep_Tool::Curve(side, first, last);
-    addVertex(curve->Value(first), sink);
-    addVertex(curve->Value(last), sink);
-  }
-  sink.add(outline.Wire());
-  sink.add(vertexAt(groove.center));
+    shapes.addVertex(curve->Value(first));
+    shapes.addVertex(curve->Value(last));
+  }
+  // Wire throws when the sides and fillets did not join up; the vertices are still held back then.
+  shapes.add(outline.Wire());
+  shapes.add(vertexAt(groove.center));
+  shapes.handOver(sink);
 }
 
 void addRectangle(const xgeofeature::XFRectangle3D& rectangle, ShapeSink& sink) {
@@ -182,14 +202,17 @@
                                static_cast<double>(rectangle.halfWidth));
   const std::array<cv::Vec3f, 4> corners = cornersAbout(cv::Vec3f(rectangle.center), a, b);
   BRepBuilderAPI_MakeWire outline;
+  HeldShapes shapes;
   // Each corner becomes a vertex and starts the edge to the next one; the fourth edge closes the
-  // outline at corner 0.
+  // outline at corner 0. Edge throws where two neighbouring corners coincide: for a half width of 0
+  // that is the second edge, when the first vertex is already made.
   for (std::size_t i = 0; i < 4; ++i) {
     const gp_Pnt from = toPoint(corners[i].val);
     outline.Add(BRepBuilderAPI_MakeEdge(from, toPoint(corners[(i + 1) % 4].val)).Edge());
-    addVertex(from, sink);
-  }
-  sink.add(outline.Wire());
+    shapes.addVertex(from);
+  }
+  shapes.add(outline.Wire());
+  shapes.handOver(sink);
 }
 
 }  // namespace zelmo::internal
